The closing table of the resampler benchmark compares speed, images and SINAD, but says nothing about delay. A host that processes audio live cares about that as much as about nanoseconds. A resampler can look good in this table and still return its output late, either because its filter shifts the signal or because it keeps samples back between calls. Please report the delay in milliseconds for each resampler and input rate, at both the 20 ms and the 100 ms block size, with those two causes shown separately. The existing columns should keep their figures.

The closing table prints one row per resampler and input rate: two timing cells, the images in dBc and the SINAD in dB. The quality figures come from `Measure`, which analyses only the last second of output and looks only at power per bin. Power carries no information about time. A resampler that returns the same tone 50 ms later therefore gets the same images and the same SINAD, and the row gives no hint of the difference. For a library that a host calls block by block, that is a real gap in the comparison.

The delay has two sources, and they behave differently. The first is a shift inside the output stream: a causal filter puts the response to an input sample some way after the place where that sample belongs. The second is output that has not been returned yet: a resampler can keep its stream perfectly aligned and still return fewer samples than the input is worth, because it waits for more input. Such a resampler would show a shift of zero, so a measurement of the shift alone would flatter it. A host that plays without gaps has to cover the sum of the two.

I considered deriving the delay from the phase of the tones that `Measure` already transforms. A phase is only known modulo one period, which is 1 ms at 1 kHz, so longer delays would be ambiguous. It would also miss the samples held back, because `Measure` looks at the output only after all the blocks have been fed. A single pulse in silence has neither problem: its largest output sample marks one place in the stream, and the output count can be checked after every block.

So I add `MeasureDelay` beside `Measure`, with a small `Delay` struct that keeps the two parts separate. The input is two seconds long and holds one sample of 16384 at index `inRate`, which is exactly one second in. The function creates a fresh resampler through `peer.make`, so nothing left over from the quality tones can disturb it. It then feeds blocks of `blockMs`, as a host would. The second of silence after the pulse leaves plenty of time for its peak to come out, since I expect these resamplers to be late by tens of milliseconds at most.

The held-back part is the difference between the output due so far and the output actually returned, taken as a maximum over all blocks. An average would be wrong here. A resampler that works in internal chunks may return nothing on one call and a burst on the next, and the host needs enough reserve for the worst call. The maximum starts at 0, so a resampler that returned more than its due would not get a negative figure. The block's own length is not counted: the host chose it, and it is the same for every resampler in a column.

Take 8000 Hz input and 20 ms blocks as an example. Each block is 160 samples and is worth 960 output samples. The pulse sits at input index 8000, so its place in the output is index 48000. If the largest output sample is found at index 48257 and every call returns its full 960 samples, the result is a trail of 257 samples, printed as 5.4, and a held-back part of 0.0. If instead the peak is at 48000 but the output count is at worst 480 samples short, the result is 0.0 and 10.0. Under the present lines both resamplers would print rows with no sign of either delay.

The peak is found with `std::max_element`, which returns the first of equal maxima. A symmetric filter with an even number of taps has its centre between two samples, so the answer can be off by half an output sample, about 0.01 ms. That disappears at the one decimal I print. Low-level noise in the silent part, for instance from dithering, does not matter either, because it is tiny beside a pulse at half scale. The method does assume that the main lobe is positive and is the highest point of the response, which is what a low-pass interpolator gives.

Both block sizes get a column of their own, because the amount held back can depend on how the block size fits a resampler's internal chunks. The trail should be the same in both columns for a properly streaming resampler, so a mismatch there would itself be worth a look. I take the sizes from `kBlockMs` for the measurement, and the headings spell out 20 ms and 100 ms as the timing headings already do.

The new columns go at the end of the row, so the existing figures keep their positions and formats for anyone who reads the table by eye or by column. The text above the table has to explain what the two numbers around the plus sign mean, and the comment at the top of the file should describe the measurement next to the one for quality. The cost is two short runs of two seconds of audio per row, outside the timed benchmarks, so the nanosecond figures are not affected.

If I wanted to pin this down with a check, I would use two simple fake resamplers. One repeats each input sample `ratio` times and must give zero for both parts. The other does the same but keeps its last 480 output samples until the next call, and must give a trail of 0 and a held-back part of 10 ms. Prepending 480 zeros and returning full blocks must give the opposite pair. Together these cases show that the two parts are not mixed up.

@@ -6,6 +6,10 @@
 // 3.4 kHz: the power of everything above the input's Nyquist frequency relative to the tone (the
 // images), and SINAD. One second of steady output is analysed with a rectangular window of exactly
 // 48000 points: every tone and image then sits on a bin, so nothing leaks.
+//
+// Delay is measured on a single pulse at each block size, in two parts that a host has to add: how
+// far the pulse's peak trails its place in the input, and the most output that the resampler still
+// held back after a block. The length of the block itself is not counted.
 //
 // Beside the chain, "sonvel transforms" runs only the order-11 forward and inverse transforms the
 // chain's filter runs on one block, so the share of the chain's time spent outside them shows. The
@@ -201,6 +205,12 @@
 struct Quality {
   double imagesDbc;
   double sinadDb;
+};
+
+// The two parts of a resampler's delay, in milliseconds.
+struct Delay {
+  double trailMs;  // the output stream behind the input stream
+  double heldMs;   // output due but not yet returned, at worst
 };
 
 // 1.5 s of tone in 20 ms blocks; the last second of output is analysed.
@@ -229,6 +239,27 @@
   return {10 * std::log10(images / signal + 1e-30), 10 * std::log10(signal / (rest + 1e-30))};
 }
 
+// Two seconds of silence with one pulse in the middle, in blocks of blockMs. A resampler may return
+// its output in bursts, so the shortfall is checked after every block and the largest one counts.
+Delay MeasureDelay(const Peer& peer, int inRate, int blockMs) {
+  auto r = peer.make(inRate);
+  const int ratio = kOutRate / inRate;
+  const int block = inRate * blockMs / 1000;
+  std::vector<int16_t> x(static_cast<size_t>(inRate) * 2);
+  x[inRate] = 16384;
+  std::vector<int16_t> y;
+  int64_t held = 0;
+  for (size_t at = 0; at + block <= x.size(); at += block) {
+    r->Process(x.data() + at, block, y);
+    const int64_t due = static_cast<int64_t>(at + block) * ratio;
+    held = std::max(held, due - static_cast<int64_t>(y.size()));
+  }
+  const int64_t peak = std::max_element(y.begin(), y.end()) - y.begin();
+  const int64_t trail = peak - static_cast<int64_t>(inRate) * ratio;
+  const double msPerOutput = 1000.0 / kOutRate;
+  return {static_cast<double>(trail) * msPerOutput, static_cast<double>(held) * msPerOutput};
+}
+
 void BM_Upsample(benchmark::State& state, const Peer* peer, int inRate, int blockMs) {
   const int block = inRate * blockMs / 1000;
   const std::vector<int16_t> x = SpeedInput(inRate, block * 50);
@@ -306,8 +337,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nUp-sampling to 48000 Hz: ns per output sample (ratio to soxr HQ), images above the input\n"
-              "Nyquist (dBc) and SINAD (dB) for half-scale tones of 1 kHz / 3.4 kHz\n\n");
-  std::printf("%-12s %6s %16s %16s %15s %15s\n", "resampler", "in Hz", "20 ms", "100 ms", "images dBc", "SINAD dB");
+              "Nyquist (dBc) and SINAD (dB) for half-scale tones of 1 kHz / 3.4 kHz, and the delay (ms) at\n"
+              "each block size: output trailing the input + most output held back after a block\n\n");
+  std::printf("%-12s %6s %16s %16s %15s %15s %13s %13s\n", "resampler", "in Hz", "20 ms", "100 ms", "images dBc",
+              "SINAD dB", "delay, 20 ms", "delay, 100 ms");
   for (int rate : kInRates) {
     for (const Peer& p : kPeers) {
       char cells[2][32];
@@ -317,8 +350,10 @@
         std::snprintf(cells[i], sizeof cells[i], "%6.2f (%4.2fx)", ns, ref > 0 ? ns / ref : 0.0);
       }
       const Quality q1 = Measure(p, rate, 1000), q2 = Measure(p, rate, 3400);
-      std::printf("%-12s %6d %16s %16s %7.1f/%6.1f %7.1f/%6.1f\n", p.name, rate, cells[0], cells[1], q1.imagesDbc,
-                  q2.imagesDbc, q1.sinadDb, q2.sinadDb);
+      const Delay d1 = MeasureDelay(p, rate, kBlockMs[0]), d2 = MeasureDelay(p, rate, kBlockMs[1]);
+      std::printf("%-12s %6d %16s %16s %7.1f/%6.1f %7.1f/%6.1f %8.1f +%5.1f %6.1f +%5.1f\n", p.name, rate, cells[0],
+                  cells[1], q1.imagesDbc, q2.imagesDbc, q1.sinadDb, q2.sinadDb, d1.trailMs, d1.heldMs, d2.trailMs,
+                  d2.heldMs);
     }
   }
 
